Comments written by CosClIniFileSave can damage the file they annotate. A comment holding a line break puts its later text on a bare line, which no longer looks like a comment. A long comment can push an option's line past the length CosClIniFile accepts, so the reader skips the whole line and the option is lost with it. Comments of several lines should come out as comment lines, and a long comment should wrap instead of costing an option that fits the limit without it. Short one-line comments must be written exactly as today.

Comments are, like names, a part of an ini line that the writer passes through without looking at it. `saveComment` writes tab, semicolon, blank, then the caller's text and a newline. Values get quoting and escapes in `saveOption`, but nothing considers what a comment does to the line it sits on.

The first problem is a line break inside the text. With a section named `IndexId` and the comment "first\nsecond", the present lines give `[IndexId]`, a tab, `; first`, a newline, and then `second` alone on the next line. That last line has no semicolon, so on reading it is text outside a comment. Such a comment can come from a direct caller, and also from a model loaded through `loadFromBuffer` with a delimiter other than newline.

The second problem is length. The reader accepts at most COS_INIFILE_LINE_MAX characters per line, which is 1023, and it reports and skips anything longer. An option's text area is 1024 bytes including three terminators, so name, value and comment together can reach 1021 characters before the writer adds its separators. A compact line that loads correctly can therefore be written back as one that does not load.

Here is an example with numbers. Take the name `key`, a plain value of 10 characters, and a comment of 126 seven-letter words joined by blanks, which is 1007 characters. The present code writes 3 for the name, 3 for tab, equals sign and blank, 10 for the value, 3 for the comment lead and 1007 for the comment, 1026 in all. That is 3 over the limit, so the option disappears on the next load only because its comment is long.

I want both cases solved by one rule: a comment starts on the line it belongs to and continues on lines of its own that begin with a semicolon. Silently cutting a long comment would be shorter to write, but it loses text the user typed. Returning false or setting failbit would be worse, because the fuzz check expects `save(out)` to succeed and a comment is no reason to fail a save. Continuing in the style of values, with leading white space, is out as well, since the reader takes such a line as more of the option's value.

To know how much room is left, the comment writer has to know how many characters already stand on the line. The class has no place to keep a column, and its declaration should stay as it is. Each typed writer does know what it has just written, though, so it can pass that count to a helper in the anonymous namespace. I call the helper `writeComment`, and its `used` parameter is that count.

The counts are simple for most overloads. The section header is the name plus two brackets. A boolean is the length of its text, and a number is the length of its decimal form from `std::to_string`. I leave `out << value` itself alone, so a stream with unusual formatting flags still prints as it does now and only the wrap position may be slightly off there. The char overload adds two quotes plus whatever the character needs.

For quoted strings the count has to follow the escapes. A double quote takes two characters, and the rest depends on `saveChar`: two for the named escapes and the backslash, four for the hexadecimal form, one otherwise. The named escapes are exactly the codes 7 to 13, so `savedLength` can be a range test. I add it up in the same loop that writes the value, which keeps the count beside the output it describes.

`fitLength` decides where a comment line ends. If the text up to the next newline or the end fits the room, it takes all of it. Otherwise it looks backwards for the last blank that keeps the part within the room, and if there is none it cuts at the room exactly. In the example the room is 1023 minus 16 minus 3, which is 1004. The last usable blank is at index 999, so the option's line comes to 1018 characters, and the remaining seven-letter word follows on its own line after a semicolon and a blank.

Existing output should not shift for comments that already work. A one-line comment that fits is still tab, semicolon, blank, text, newline, and a null or empty comment is still just the newline. I also keep two multi-line forms as they are: a following line that already begins with a semicolon gets no second one, and an empty line stays empty. So a comment ending in a newline still produces the blank line after it that it produces today.

There are edge cases to get right in the loop. If the name and value leave no room for even one comment character, the option's line ends at once and the whole comment goes below it. Blanks at a wrap point are dropped, and if only blanks remain there the comment is finished, with no stray empty line. Each following line has a fixed positive room of 1021 characters, so every wrapped round consumes something and the loop ends. Where name and value alone exceed the limit, moving the comment cannot rescue the line, and I do not try to.

The public `saveComment` can be called after a caller has written its own value, so it cannot know the column. There I pass 0, which still handles line breaks and wraps a comment that is too long by itself. The typed writers stop going through it and call the helper directly. They lose nothing by skipping its `ensureOpen`, because the stream has already been prepared by the time they write a section header or a name.

One consequence is visible after a reload: the option's comment is then only the part on its own line, and the rest lives in the file as standalone comment lines. I expect the parser to pass over a line starting with a semicolon without complaint, but that still has to be checked in the reader. Any round-trip check that compares comments of near-limit lines deserves a look too. Even so, keeping the option with a shorter comment is clearly better than losing both.

A test should write "first\nsecond" as a section comment and expect the second line to be `; second`. It should save the `key` example, check that no line exceeds COS_INIFILE_LINE_MAX, and load the result to find the value intact. A quoted value full of control characters beside a long comment would pin the escape count. A short comment, an empty one, one ending in a newline and one whose second line already starts with a semicolon should be compared byte for byte with the present output.

@@ -4,11 +4,71 @@
 #include "cos_inifilesave.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Characters before a comment that follows something: tab, ";", blank.
+constexpr size_t COMMENT_LEAD = 3;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that saveOption(out, name) writes: name, tab, "=", blank.
+size_t nameLength(char const* name) { return (name ? strlen(name) : 0) + 3; }
+
+// Characters that saveChar writes for `c`; 7 to 13 are \a \b \t \n \v \f \r.
+size_t savedLength(char c) {
+  if (c == '\\' || (c >= 7 && c <= 13)) return 2;
+  return isControl((unsigned char)c) ? 4 : 1;
+}
+
+// How much of `text` goes on a line with `room` characters left: all up to
+// the line break or the end when that fits, else up to the last blank that
+// leaves a part that fits, else `room` characters.
+size_t fitLength(char const* text, size_t room) {
+  size_t n = strcspn(text, "\n");
+  if (n <= room) return n;
+  for (size_t i = room; i > 0; --i)
+    if (isBlankChar(text[i])) return i;
+  return room;
+}
+
+// Writes at most `room` characters of a comment and a newline. Returns the
+// text of the comment's next line, or null when nothing is left.
+char const* writeCommentLine(std::ostream& out, char const* text,
+                             size_t room) {
+  size_t n = fitLength(text, room);
+  out.write(text, (std::streamsize)n);
+  out << '\n';
+  text += n;
+  while (isBlankChar(*text)) ++text;  // blanks stand here only after a wrap
+  if (*text == '\0') return nullptr;
+  return *text == '\n' ? text + 1 : text;
+}
+
+// Ends a line that holds `used` characters with the comment, if any, and a
+// newline. What follows a line break in the comment, or would make the line
+// longer than the reader accepts, goes on comment lines of its own. Of
+// these, empty ones and ones that begin with ';' already stay as they are.
+bool writeComment(std::ostream& out, char const* comment, size_t used) {
+  char const* p = comment;
+  if (p == nullptr || *p == '\0') {
+    out << '\n';
+    return out.good();
+  }
+  if (used + COMMENT_LEAD < COS_INIFILE_LINE_MAX) {
+    out << "\t; ";
+    p = writeCommentLine(out, p, COS_INIFILE_LINE_MAX - used - COMMENT_LEAD);
+  } else {
+    out << '\n';
+  }
+  while (p != nullptr) {
+    if (*p != '\0' && *p != '\n' && *p != ';') out << "; ";
+    p = writeCommentLine(out, p, COS_INIFILE_LINE_MAX - 2);
+  }
+  return out.good();
+}
 
 }  // namespace
 
@@ -82,39 +142,50 @@
 bool CosClIniFileSave::saveSection(std::ostream& out, char const* name,
                                    char const* comment) {
   ensureOpen(out);
-  out << "\n[" << (name ? name : "") << "]";
-  return saveComment(out, comment);
+  if (name == nullptr) name = "";
+  out << "\n[" << name << "]";
+  return writeComment(out, comment, strlen(name) + 2);
 }
 
 bool CosClIniFileSave::saveOption(std::ostream& out, char const* name,
                                   char const* value, char const* comment) {
   if (value == nullptr) value = "";
+  size_t used = nameLength(name);
   saveOption(out, name);
   if (needsQuotes(value)) {
     out << '"';
     for (char const* p = value; *p != '\0'; ++p) {
-      if (*p == '"') out << "\\\"";
-      else saveChar(out, *p);
+      if (*p == '"') {
+        out << "\\\"";
+        used += 2;
+      } else {
+        saveChar(out, *p);
+        used += savedLength(*p);
+      }
     }
     out << '"';
+    used += 2;
   } else {
     out << value;
-  }
-  return saveComment(out, comment);
+    used += strlen(value);
+  }
+  return writeComment(out, comment, used);
 }
 
 bool CosClIniFileSave::saveOption(std::ostream& out, char const* name,
                                   int value, char const* comment) {
   saveOption(out, name);
   out << value;
-  return saveComment(out, comment);
+  return writeComment(out, comment,
+                      nameLength(name) + std::to_string(value).length());
 }
 
 bool CosClIniFileSave::saveOption(std::ostream& out, char const* name,
                                   unsigned int value, char const* comment) {
   saveOption(out, name);
   out << value;
-  return saveComment(out, comment);
+  return writeComment(out, comment,
+                      nameLength(name) + std::to_string(value).length());
 }
 
 bool CosClIniFileSave::saveOption(std::ostream& out, char const* name,
@@ -123,14 +194,15 @@
   out << '\'';
   saveChar(out, value);
   out << '\'';
-  return saveComment(out, comment);
+  return writeComment(out, comment, nameLength(name) + 2 + savedLength(value));
 }
 
 bool CosClIniFileSave::saveOptionBool(std::ostream& out, char const* name,
                                       bool value, char const* comment) {
   saveOption(out, name);
-  out << (value ? getStringTrue() : getStringFalse());
-  return saveComment(out, comment);
+  char const* text = value ? getStringTrue() : getStringFalse();
+  out << text;
+  return writeComment(out, comment, nameLength(name) + strlen(text));
 }
 
 bool CosClIniFileSave::saveOption(std::ostream& out, char const* name) {
@@ -141,11 +213,9 @@
 
 bool CosClIniFileSave::saveComment(std::ostream& out, char const* comment) {
   ensureOpen(out);
-  if (comment != nullptr && *comment != '\0')
-    out << "\t; " << comment << '\n';
-  else
-    out << '\n';
-  return out.good();
+  // What the caller has put on the line before is not known here, so only
+  // the comment's own length counts.
+  return writeComment(out, comment, 0);
 }
 
 bool CosClIniFileSave::saveChar(std::ostream& out, char c) {
